The release thread cases hand buffers back only as ordinary data. A port can also return a buffer with an error, and the header behind it must be released just the same, or the device slowly runs out of headers. None of these cases would notice if that went wrong. The cases where the test itself returns a buffer should hold for both kinds of return, and test names should show which kind failed. Data and error returns that collapse into one wake-up need a case too. Where exact releases are checked, also check what the receiver got.

The fixture `ReleaseThread` has one way to give a buffer back: `Return()`, which calls `service.ReturnBuffer` with `kSysEx` and `kStamp`. Every case that returns a buffer by hand goes through it, so each of them exercises the data return and none exercises the error return. The scripted service also offers `ReturnBufferWithError`, which gives the oldest held buffer back with `MIM_LONGERROR`, and this fixture does not use it.

That gap matters because the release thread works from a count that the callback keeps. The device's contract says that each returned buffer is counted and signalled after the receiver saw it, and that the thread releases as many of the oldest headers as were counted. The receiver, however, has separate operations for the two kinds, `OnSysExBuffer` and `OnSysExError`. If the error side were handled differently and skipped the count or the signal, headers would stay prepared until Stop, and the pool holds only 32 of them.

Take the first case with an error return in mind. Three buffers are lent and one comes back. Under the present lines that return is always data, so the case passes if `lent[0]` is released and `lent[1]` and `lent[2]` stay held, whatever the device does with errors. Under the new lines the same body runs a second time with `Kind::SysExError`. A device that forgot to count or signal that return would leave `lent[0]` prepared, and the wait for its release would fail.

I considered copying each case into an error twin. The bodies would be identical except for the return call, and the copies would drift apart as soon as someone touched one of them. A loop over both kinds inside each case is no better, because the fixture's device, service and audit are built once per test, so the second pass would start from whatever the first one left behind. Value-parameterised tests give each kind a fresh fixture and its own result, and googletest is already the library in use here.

For the parameter I reuse `Kind` from the test support header instead of inventing a flag. `Kind::SysExBuffer` and `Kind::SysExError` are what the recording receiver stores for the two deliveries, so one value both selects how the port returns the buffer and states what the receiver must have recorded. The choice between the two service calls sits in `ReturnAs`, which still asserts that the service had a buffer to return.

The parameter belongs in a derived fixture, `ReleaseThreadReturn`, whose `Return()` passes `GetParam()` on to `ReturnAs`. The bodies can then keep calling `Return()` exactly as they do now. Five cases move to it: the single return, the collapsed returns, the signal left by Stop, the Stop without a receiver, and the destructor. `ReleaseThread` itself stays free of a parameter for cases where one kind, or a fixed mixture, is the point.

The case about a buffer returned while it is still being lent stays on the plain fixture. It relies on `ReturnOnArrival`, which takes only the bytes to fill in and offers no way to ask for an error. Running it under the parameter would repeat the same data return twice under two names, and the second name would be misleading. I put a short comment above it so that nobody moves it later for the sake of symmetry.

Parameterising alone leaves one hole: each run uses a single kind throughout. The collapsing of signals is where a mixture is interesting, because a later data return can supply the signal that a faulty error return failed to count for. So I add a case with four lent buffers. The first comes back as data and the release thread is held at the closed unprepare gate. Then one error return and one data return arrive before the gate opens.

With a correct device, the three returns are counted, so `lent[0]`, `lent[1]` and `lent[2]` are released and only `lent[3]` is still held. If the error return were not counted, the count would be two, the thread would release `lent[0]` and `lent[1]`, and `lent[2]` would stay prepared although the port had given it back. The wait would then fail. A missing signal alone would probably slip through here, since the last data return sets the event, but the single-return case with an error catches that one.

I also want the cases that check exact releases to say what the receiver got. `Deliveries()` reduces the recorded events to pairs of kind and buffer pointer. For the first case the expected list has one entry, `GetParam()` with `lent[0]`. For the collapsed case it has three, in lending order. For the mixed case the kinds are `SysExBuffer`, `SysExError`, `SysExBuffer`. This also proves that the error run really took the error path and did not quietly repeat the data run. I leave out the recorded bytes and the time stamp, because they are about delivery and not about release.

Reading the events at that point needs no extra wait. The device signals the release thread only after the receiver has seen the buffer, so once a header is unprepared, its delivery has been recorded. In the two collapsing cases the main thread has waited for the callbacks as well. The comparison is therefore not a new source of flakiness.

The remaining cases need no change to their bodies. In the Stop case no receiver is attached, and its comment says that returns are not signalled and stay queued; I expect the same for an error return, since the device hands both kinds to one delivery function that takes the message. The implementation of that callback still has to be checked against this, but the declared contract makes no distinction between returned buffers. The destructor case keeps its audit checks for both kinds, so a header released twice after an error would show up there as well.

One visible consequence is naming. The five cases now run as `BothKinds/ReleaseThreadReturn` with the suffix `WithData` or `WithError`, so a failure states the kind directly. Someone who filters on `ReleaseThread.*` gets only the arrival case and the mixed case, and a run configuration that lists test names by hand would have to be adjusted. In total there are twelve runs: five cases twice, plus those two. The only extra include is `<utility>` for `std::pair`, and the device and the scripted service stay as they are.

@@ -2,6 +2,7 @@
 #include "MidiTestSupport.h"
 
 #include <thread>
+#include <utility>
 
 namespace miditest {
 namespace {
@@ -15,10 +16,38 @@
 
 class ReleaseThread : public DeviceTest {
 protected:
-    void Return() { ASSERT_TRUE(service.ReturnBuffer(kSysEx, sizeof(kSysEx), kStamp)); }
+    // One delivery as the receiver saw it: how the buffer came back, and which one.
+    using Delivery = std::pair<Kind, char*>;
+
+    // The port returns its oldest buffer: with an error for Kind::SysExError, else as data.
+    void ReturnAs(Kind kind)
+    {
+        const bool returned = kind == Kind::SysExError
+            ? service.ReturnBufferWithError(kSysEx, sizeof(kSysEx), kStamp)
+            : service.ReturnBuffer(kSysEx, sizeof(kSysEx), kStamp);
+        ASSERT_TRUE(returned);
+    }
+
+    // Everything the receiver got so far, in order. The release thread is signalled after the
+    // receiver saw the buffer, so a buffer whose header that thread released is in here.
+    std::vector<Delivery> Deliveries() const
+    {
+        std::vector<Delivery> deliveries;
+        for (const Received& event : receiver.Events()) {
+            deliveries.emplace_back(event.kind, event.data);
+        }
+        return deliveries;
+    }
 };
 
-TEST_F(ReleaseThread, OneReturnReleasesTheOldestHeaderOnly)
+// The cases that hold however the port gives a buffer back: each runs once with data returns
+// and once with error returns.
+class ReleaseThreadReturn : public ReleaseThread, public ::testing::WithParamInterface<Kind> {
+protected:
+    void Return() { ReturnAs(GetParam()); }
+};
+
+TEST_P(ReleaseThreadReturn, OneReturnReleasesTheOldestHeaderOnly)
 {
     OpenAndStart();
     const std::vector<char*> lent = Lend(3);
@@ -27,9 +56,10 @@
     EXPECT_TRUE(service.IsPrepared(lent[1]));
     EXPECT_TRUE(service.IsPrepared(lent[2]));
     EXPECT_EQ(service.HeldBuffers(), (std::vector<char*>{lent[1], lent[2]}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{GetParam(), lent[0]}}));
 }
 
-TEST_F(ReleaseThread, ReturnsThatCollapseIntoOneWakeAreAllReleased)
+TEST_P(ReleaseThreadReturn, ReturnsThatCollapseIntoOneWakeAreAllReleased)
 {
     OpenAndStart();
     const std::vector<char*> lent = Lend(4);
@@ -47,9 +77,32 @@
             && !service.IsPrepared(lent[2]);
     }));
     EXPECT_TRUE(service.IsPrepared(lent[3]));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+        {GetParam(), lent[0]}, {GetParam(), lent[1]}, {GetParam(), lent[2]}}));
 }
 
-TEST_F(ReleaseThread, SignalLeftByStopReleasesNothingAfterTheNextStart)
+TEST_F(ReleaseThread, DataAndErrorReturnsInOneWakeAreAllReleased)
+{
+    OpenAndStart();
+    const std::vector<char*> lent = Lend(4);
+    service.CloseUnprepareGate();
+    ReturnAs(Kind::SysExBuffer);
+    service.WaitAtUnprepareGate();
+    // One wake-up is left for both of these, so each kind must have been counted.
+    ReturnAs(Kind::SysExError);
+    ReturnAs(Kind::SysExBuffer);
+    service.WaitForCallbacks();
+    service.OpenUnprepareGate();
+    EXPECT_TRUE(WaitUntil([&] {
+        return !service.IsPrepared(lent[0]) && !service.IsPrepared(lent[1])
+            && !service.IsPrepared(lent[2]);
+    }));
+    EXPECT_EQ(service.HeldBuffers(), std::vector<char*>{lent[3]});
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+        {Kind::SysExBuffer, lent[0]}, {Kind::SysExError, lent[1]}, {Kind::SysExBuffer, lent[2]}}));
+}
+
+TEST_P(ReleaseThreadReturn, SignalLeftByStopReleasesNothingAfterTheNextStart)
 {
     OpenAndStart();
     Lend(2);
@@ -76,6 +129,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !service.IsPrepared(held); }));
 }
 
+// Not run for both kinds: the scripted port can return a buffer on arrival only as data.
 TEST_F(ReleaseThread, BufferReturnedWhileStillBeingLentIsReleased)
 {
     OpenAndStart();
@@ -90,7 +144,7 @@
     EXPECT_EQ(receiver.Count(), static_cast<std::size_t>(kLendings));
 }
 
-TEST_F(ReleaseThread, StopReleasesReturnedAndHeldHeadersExactlyOnce)
+TEST_P(ReleaseThreadReturn, StopReleasesReturnedAndHeldHeadersExactlyOnce)
 {
     device->Open(0);
     device->Start(); // no receiver: returns are not signalled and stay queued
@@ -104,7 +158,7 @@
     EXPECT_EQ(service.GetAudit().unpreparedUnknown, 0u);
 }
 
-TEST_F(ReleaseThread, DestructorReleasesEverythingExactlyOnce)
+TEST_P(ReleaseThreadReturn, DestructorReleasesEverythingExactlyOnce)
 {
     OpenAndStart();
     Lend(3);
@@ -115,5 +169,11 @@
     EXPECT_FALSE(service.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReleaseThreadReturn,
+    ::testing::Values(Kind::SysExBuffer, Kind::SysExError),
+    [](const ::testing::TestParamInfo<Kind>& kind) {
+        return std::string(kind.param == Kind::SysExError ? "WithError" : "WithData");
+    });
+
 } // namespace
 } // namespace miditest
